The removal benchmark always measures one tree, 100 folders of 100 files, over three rounds. That hides how the removal cost depends on the shape of the tree: many small folders and a few large ones can behave differently. Let whoever runs it choose the folders, the files in each folder and the rounds with `--folders=N`, `--files=N` and `--rounds=N`, each from 1 to 10000. Without arguments it measures what it does today. Any other argument prints a usage text and exits with status 2 before anything is measured. The report should also state the number of folders.

The tree that this benchmark removes is fixed at compile time. `kFolders` and `kFilesPerFolder` are both 100, and `kRounds` in `main` is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. To measure another tree, someone has to change the constants and rebuild, and then remember to put them back.

The shape matters for what is being measured, not only the total. `LinkFreeRemover` opens a descriptor of a file's folder, and consecutive files of one folder share that descriptor. `RemovalSequence` holds such a remover, so its cost probably has a part per folder and a part per file. With 100 files in every folder, the per-folder part is spread thin and a regression in it would hardly show. A run with 1000 folders of 10 files keeps the total at 10000 but makes ten times as many folder changes, which is the comparison I want to be able to make.

I put the three numbers into a small struct, `BenchOptions`, whose member defaults are the present values of 100, 100 and 3. `MakeTree` and `RunRequiredSteps` receive it as a parameter. Making the two namespace constants into mutable globals would touch fewer lines, but both functions would then depend on `main` having parsed the arguments first. The parameter makes that dependency visible in the signatures, and the options stay const once they are parsed.

All places that use the shape have to change together. `MakeTree` writes the files and the log entries from the same two loops, so the log keeps matching the disk. `RunRequiredSteps` rebuilds the same names when it collects the files, and it uses the folder count a second time when it removes the folders at the end. If that last loop kept the old count, a larger tree would leave its extra folders behind, the closing `rmdir` of the install folder would fail, and the required steps would be timed on less work than they claim.

For the arguments I choose named options over positional numbers. Three bare integers are easy to swap, and swapping folders with files gives the same total, so the mistake would not show in the file count. With `--folders=`, `--files=` and `--rounds=` the order is free, and each of them can be left out on its own. Environment variables would fit less well, because a mistyped variable name would be ignored just as arguments are today.

The parser keeps a short table that pairs each prefix with the member it sets, and it reads the number with `std::from_chars`. That function reports overflow and tells me where it stopped, so I can insist that the number runs to the end of the argument. `std::atoi` would turn `10x` into 10 and an empty text into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An option given twice takes its last value, which is the usual convention and needs no extra code.

The lower bound of 1 is needed by the code itself. `RunRequiredSteps` returns -1 when `total` is not above 0, so a tree without files would make the best required time negative. With no rounds at all, the report would print the 1e9 starting values as if they were times. The upper bound of 10000 applies to each number separately. The largest product is therefore 100000000, which fits in an `int`, so the multiplication in the report cannot overflow. Such a tree would still be impractically large, and choosing a sensible total remains up to whoever runs the program.

Parsing is the first thing `main` does, before it forms the temporary root and before it sets `LORVANE_MACHINE`. A refused argument therefore leaves no machine folder behind. The usage text goes to stderr, so a script that captures the report from stdout does not mistake it for results. The exit status is 2, because 1 already means that a removal was not complete, and a caller should be able to tell a mistyped option from a failed removal.

The report needs one addition. Today its first line gives only the number of files and of rounds, so a run with 1000 folders of 10 files and a run with 10 folders of 1000 files would both begin with `files: 10000, best of 3 rounds`. I add the folder count, and the default run then begins with `files: 10000 in 100 folders, best of 3 rounds`. This changes the text of the default run as well, so anything that matches that line exactly has to be adapted. The labels for the times and the ratio line stay as they are.

Take `--folders=1000 --files=10` as an example. Under the present code both arguments are ignored, 100 folders of 100 files are built, and nothing in the output says that the request had no effect. Under the new code `folders` becomes 1000, `filesPerFolder` becomes 10 and `rounds` stays 3, so the first line reads `files: 10000 in 1000 folders, best of 3 rounds`. For `--files=0`, the present code again measures the default tree, while the new code prints the usage text and returns 2.

The goal of 1.5 in the ratio line stays printed for every shape. It was probably set with the tree of 10000 files in mind, so for other shapes it is a point of reference rather than a requirement. The exit status depends only on `clean`, so a ratio above the goal does not fail a run, whatever shape is chosen. The comment at the top of the program says 10,000 files without qualification, and it has to say that this is the default.

A check of this change should pin down a few cases. A run without arguments should report 10000 files in 100 folders and three rounds. A small run such as `--folders=2 --files=3 --rounds=1` should report 6 files and exit with 0 when the removal is complete. The refused forms worth trying are `--files=`, `--files=10x`, `--rounds=-1`, `--folders=10001` and an unknown word, each of which should exit with 2.

@@ -1,16 +1,22 @@
-// Removal of 10,000 installed files by the uninstaller's removal sequence, against rm -rf of
-// the same tree, in one run. Prints both times and their ratio.
+// Removal of installed files (10,000 by default) by the uninstaller's removal sequence, against
+// rm -rf of the same tree, in one run. Prints both times and their ratio.
+// Options: --folders=N, --files=N (in each folder), --rounds=N.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/Machine.h"
@@ -24,23 +30,57 @@
 using namespace lorvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
+// The shape of the installed tree and the number of rounds, unless the command line says
+// otherwise.
+struct BenchOptions {
+  int folders = 100;
+  int filesPerFolder = 100;
+  int rounds = 3;
+};
+
+// The most that each option takes; the product of two still fits an int.
+constexpr int kMaxCount = 10000;
+
+// The options of the command line, each a whole number from 1 to kMaxCount; nothing when an
+// argument is not one of them.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  const std::pair<std::string_view, int*> known[] = {{"--folders=", &options.folders},
+                                                     {"--files=", &options.filesPerFolder},
+                                                     {"--rounds=", &options.rounds}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    bool taken = false;
+    for (const auto& [prefix, target] : known) {
+      if (argument.substr(0, prefix.size()) != prefix) continue;
+      int count = 0;
+      const auto [stop, fault] = std::from_chars(argument.data() + prefix.size(), end, count);
+      if (fault != std::errc() || stop != end || count < 1 || count > kMaxCount)
+        return std::nullopt;
+      *target = count;
+      taken = true;
+    }
+    if (!taken) return std::nullopt;
+  }
+  return options;
+}
 
 // Pauses cost nothing here: only the work is measured.
 using QuietView = test::QuietUninstallView;
 
-// The installed tree: kFolders folders of kFilesPerFolder files of 1 KiB, and its log.
-void MakeTree(const std::filesystem::path& folder, const std::string& winFolder, bool withLog) {
+// The installed tree: the options' folders, each with its files of 1 KiB, and its log.
+void MakeTree(const std::filesystem::path& folder, const std::string& winFolder, bool withLog,
+              const BenchOptions& options) {
   const std::string bytes(1024, 'x');
   std::filesystem::create_directories(folder);
   std::ofstream log;
   if (withLog) log.open(folder / "setup.log", std::ios::binary);
   if (withLog) log << "[FILELIST]\r\r\n";
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < options.folders; ++f) {
     const std::string sub = "sub" + std::to_string(f);
     std::filesystem::create_directories(folder / sub);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < options.filesPerFolder; ++i) {
       const std::string name = "file" + std::to_string(i) + ".dat";
       std::ofstream(folder / sub / name, std::ios::binary) << bytes;
       if (withLog) log << winFolder << '\\' << sub << '\\' << name << "\r\r\n";
@@ -54,10 +94,10 @@
 // What the removal must do per file at the least, by hand: the size of each file, then for
 // each one its size again, open, the exclusive lock that tells it is not in use, unlink,
 // close; the folders last.
-double RunRequiredSteps(const std::filesystem::path& folder) {
+double RunRequiredSteps(const std::filesystem::path& folder, const BenchOptions& options) {
   std::vector<std::string> files;
-  for (int f = 0; f < kFolders; ++f) {
-    for (int i = 0; i < kFilesPerFolder; ++i)
+  for (int f = 0; f < options.folders; ++f) {
+    for (int i = 0; i < options.filesPerFolder; ++i)
       files.push_back(
           (folder / ("sub" + std::to_string(f)) / ("file" + std::to_string(i) + ".dat")).string());
   }
@@ -74,7 +114,8 @@
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
     if (fd >= 0) ::close(fd);
   }
-  for (int f = 0; f < kFolders; ++f) ::rmdir((folder / ("sub" + std::to_string(f))).c_str());
+  for (int f = 0; f < options.folders; ++f)
+    ::rmdir((folder / ("sub" + std::to_string(f))).c_str());
   ::unlink((folder / "setup.log").c_str());
   ::rmdir(folder.c_str());
   return total > 0 ? Seconds(Clock::now() - start) : -1;
@@ -82,7 +123,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--folders=N] [--files=N] [--rounds=N]\n"
+                 "each N from 1 to %d; --files is the number of files in each folder\n",
+                 argv[0], kMaxCount);
+    return 2;
+  }
   const auto root =
       std::filesystem::temp_directory_path() / ("vevove-bench-" + std::to_string(::getpid()));
   setenv("LORVANE_MACHINE", (root / "machine").c_str(), 1);
@@ -92,11 +141,10 @@
 
   // Rounds of both, one after the other, so that both see the machine's load alike; the best
   // round of each counts.
-  constexpr int kRounds = 3;
   double removal = 1e9, rmRf = 1e9, required = 1e9;
   bool clean = true;
-  for (int round = 0; round < kRounds; ++round) {
-    MakeTree(host, winFolder, true);
+  for (int round = 0; round < options->rounds; ++round) {
+    MakeTree(host, winFolder, true, *options);
     QuietView view;
     const auto protectedFolders = vevove::ProtectedFolders::OfMachine();
     vevove::UninstallSettings settings;
@@ -108,18 +156,20 @@
     clean = clean && outcome.kind == vevove::RemovalOutcome::Kind::Complete &&
             !std::filesystem::exists(host);
 
-    MakeTree(host, winFolder, false);
+    MakeTree(host, winFolder, false, *options);
     rmRf = std::min(rmRf, bench::TimeProgram({"/bin/rm", "-rf", host.string()}));
-    MakeTree(host, winFolder, true);
-    required = std::min(required, RunRequiredSteps(host));
+    MakeTree(host, winFolder, true, *options);
+    required = std::min(required, RunRequiredSteps(host, *options));
   }
   std::filesystem::remove_all(root);
 
   std::printf(
-      "files: %d, best of %d rounds\nremoval sequence: %.3f s%s\nrm -rf: %.3f s\n"
+      "files: %d in %d folders, best of %d rounds\n"
+      "removal sequence: %.3f s%s\nrm -rf: %.3f s\n"
       "its required steps alone (stat, stat, open, lock, unlink, close): %.3f s\n"
       "ratio to rm -rf: %.2f (goal <= 1.5); to the required steps: %.2f\n",
-      kFolders * kFilesPerFolder, kRounds, removal, clean ? "" : " (NOT complete)", rmRf, required,
+      options->folders * options->filesPerFolder, options->folders, options->rounds, removal,
+      clean ? "" : " (NOT complete)", rmRf, required,
       rmRf > 0 ? removal / rmRf : 0.0, required > 0 ? removal / required : 0.0);
   return clean ? 0 : 1;
 }
